The AES sealing and opening benchmarks only ever measure a 4 KB text. A single size cannot show how much of a call is fixed cost and how much grows with the data, so a slowdown that affects very small or very large texts can go unnoticed. Please have sealing and opening also measured at 64 bytes, 1 KB, 64 KB and 1 MB, with throughput reported in plaintext bytes as it is today. The existing 4 KB benchmarks should keep their names and what they measure, so new results remain comparable with earlier ones.

The AES part of these microbenchmarks consists of one sealing and one opening benchmark, and both take their input from `Text4K()`. That function repeats a 34-byte line until the text holds at least 4096 bytes and then cuts it to exactly 4096. The size is therefore fixed inside the text builder, and neither `BM_CryptoAESSeal4K` nor `BM_CryptoAESOpen4K` can run on anything else.

One size gives one point, and one point cannot separate the two parts of the cost. A call to `AESSealWithKey` has work that does not depend on the length, probably the cipher set-up and the result allocation, and work that grows with each byte. At 4096 bytes the two are mixed into a single rate. If the fixed part became slower, the 4 KB figure would move only a little, while sealing a very short text could become much slower.

The sealed layout points the same way. Sealed data carries a 12-byte nonce, a 16-byte tag and a 16-byte salt around the ciphertext, which is 44 bytes regardless of the input. For a 64-byte text the sealed result is 108 bytes, so the extra is more than half of the plaintext. For 4096 bytes it is 4140, about one percent. The small case is a different workload, and it deserves its own number.

I choose 64, 1024, 65536 and 1048576 bytes. The first is dominated by fixed cost and the last by the per-byte cost, with two points in between and the existing 4096 sitting among them. I leave 4096 out of the new sizes because the 4 KB pair already measures it. I prefer explicit `Arg` calls to the library's `Range`, because the chosen values can then be read directly from the registration and do not depend on how a multiplier fills the gap between two bounds.

The simplest alternative is to turn the two existing benchmarks into parameterised ones and add 4096 to their arguments. That would rename them in the report, because the library appends the argument to the name, and any comparison against saved results by name would lose its match. So `BM_CryptoAESSeal4K` and `BM_CryptoAESOpen4K` stay as registered benchmarks, and a second pair, `BM_CryptoAESSeal` and `BM_CryptoAESOpen`, takes the size from `state.range(0)`.

Copying the timed loops into that second pair would invite the two versions to drift apart. Instead the bodies move into `SealText` and `OpenText`, which take the state and a size, and each registered function is a thin wrapper. The range-based loop over `state` works the same inside a helper, since the library only needs one such loop per run. The set-up stays ahead of the loop in both helpers: the text is built, the shared key is fetched, and for opening the sealed input is prepared before timing starts.

The text builder becomes `BotText(size)`. For 4096 it does exactly what `Text4K()` does: 121 lines make 4114 bytes, and the cut removes 18, so the 4 KB benchmarks process the same bytes as before. For 64 the loop stops after two lines, at 68 bytes, and the cut removes 4. For 1048576 it stops after 30841 lines, at 1048594 bytes, and again removes 18. None of the chosen sizes is a multiple of 34, so each text ends in the middle of a line, which does not matter to the cipher.

Throughput needs no new arithmetic. `SetBytesProcessed` already multiplies the iterations by `text.size()`, so it follows whatever size the helper receives. With 1000 iterations it reports 4096000 bytes for the 4 KB benchmark today and afterwards, while the 64-byte run reports 64000 and the 1 MB run 1048576000. Opening keeps counting plaintext rather than sealed bytes, which matters most at 64 bytes, where counting 108 would make opening look far faster than sealing. The comment there should now say that rates compare at the same size.

One visible effect is on filters. The library treats a filter as a regular expression that may match part of a name, so `BM_CryptoAESSeal` selects only the 4 KB benchmark now and will select that one and the four sized runs afterwards. A filter that spells out `BM_CryptoAESSeal4K` still selects just the one. A full run also takes longer by eight more measurements, although the slow key derivation is not repeated, because the AES benchmarks share one key that is derived on first use and kept for the process.

There is no result to assert in a benchmark, so the check is to build it and list the registered names: the two 4 KB names must still be present, and each new benchmark must appear with the suffixes `/64`, `/1024`, `/65536` and `/1048576`. A short run should then show a bytes-per-second figure for each of them. The opening comment speaks of a 4 KB text only, so it has to describe the new span of sizes and explain why the 4 KB pair stays separate.

@@ -11,10 +11,13 @@
 
 using namespace velmora;
 
-// Times ID key making and reading, random strings, AES sealing and opening of a 4 KB text, and the
-// two slow password functions. Inputs such as the ID key, the sealed text and the AES key are
-// prepared before the timed loops. The AES benchmarks share one key, derived on first use and kept
-// for the process.
+// Times ID key making and reading, random strings, AES sealing and opening of texts from 64 bytes
+// to 1 MB, and the two slow password functions. Inputs such as the ID key, the sealed text and the
+// AES key are prepared before the timed loops. The AES benchmarks share one key, derived on first
+// use and kept for the process.
+// The 4 KB AES benchmarks keep names of their own, so that their results can be compared with
+// earlier ones; the other sizes are arguments of a second pair. Small texts show the fixed cost of
+// a call, large ones the cost of each byte.
 void BM_SysSetIDHash(benchmark::State& state) {
   std::uint64_t n = 123456789;
   for (auto _ : state) {
@@ -36,12 +39,13 @@
 }
 BENCHMARK(BM_SysRandStr12);
 
-std::string Text4K() {
+// A text of exactly that many bytes, made of repeated bot lines.
+std::string BotText(std::size_t size) {
   std::string text;
-  while (text.size() < 4096) text += "1,1,n,helpbot,123456:ABCdefGHIjkl\n";
-  // The loop adds whole 34-byte lines, so it stops at 121 lines or 4114 bytes; cutting the last 18
-  // gives exactly 4096, in the middle of a line.
-  text.resize(4096);
+  while (text.size() < size) text += "1,1,n,helpbot,123456:ABCdefGHIjkl\n";
+  // The loop adds whole 34-byte lines, so it can pass the size: for 4096 it stops at 121 lines or
+  // 4114 bytes, and cutting the last 18 gives exactly 4096, in the middle of a line.
+  text.resize(size);
   return text;
 }
 
@@ -52,18 +56,29 @@
   return key;
 }
 
-void BM_CryptoAESSeal4K(benchmark::State& state) {
-  std::string text = Text4K(), nonce(12, 'n'), salt(16, 's');
+// The body of the sealing benchmarks: seals a text of that many bytes in each iteration.
+void SealText(benchmark::State& state, std::size_t size) {
+  std::string text = BotText(size), nonce(12, 'n'), salt(16, 's');
   const auto& key = Key();  // derived once, outside the timing
   for (auto _ : state) {
     benchmark::DoNotOptimize(crypto::detail::AESSealWithKey(key, nonce, text, salt));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_CryptoAESSeal4K(benchmark::State& state) { SealText(state, 4096); }
 BENCHMARK(BM_CryptoAESSeal4K);
 
-void BM_CryptoAESOpen4K(benchmark::State& state) {
-  std::string text = Text4K();
+// The argument is the size of the plaintext in bytes; 4096 is left to the benchmark above.
+void BM_CryptoAESSeal(benchmark::State& state) {
+  SealText(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CryptoAESSeal)->Arg(64)->Arg(1024)->Arg(65536)->Arg(1048576);
+
+// The body of the opening benchmarks: opens the sealed form of a text of that many bytes in each
+// iteration.
+void OpenText(benchmark::State& state, std::size_t size) {
+  std::string text = BotText(size);
   // Calling Key() here also finishes the derivation before timing starts; inside the loop it only
   // returns the stored reference.
   std::string sealed =
@@ -71,10 +86,19 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(crypto::detail::AESOpenWithKey(Key(), sealed));
   }
-  // Counts plaintext bytes, as the sealing benchmark does, so the two rates can be compared.
+  // Counts plaintext bytes, as the sealing benchmarks do, so the rates of sealing and opening can
+  // be compared at the same size.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_CryptoAESOpen4K(benchmark::State& state) { OpenText(state, 4096); }
 BENCHMARK(BM_CryptoAESOpen4K);
+
+// The same sizes as BM_CryptoAESSeal, again in plaintext bytes.
+void BM_CryptoAESOpen(benchmark::State& state) {
+  OpenText(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CryptoAESOpen)->Arg(64)->Arg(1024)->Arg(65536)->Arg(1048576);
 
 void BM_CryptoScrypt(benchmark::State& state) {
   for (auto _ : state) {
